Every output worker gets its own pixel buffer of kImageBufferSize bytes. For PNG runs this duplicates room the worker already has: its PNG encoder can hold the picture at the end of the filtered-image buffer, and write_png can read it from there. With up to twelve workers, that is several megabytes requested for nothing.

PNG workers should receive their pictures in the encoder's buffer, with no separate pixel buffer. This must work for every picture size, including those that put the pixels at an unaligned address. BMP and PIC workers keep their buffers, and the files written must stay the same.

When output workers are used, outputs_start prepares one job per worker and then calls page_buffer_alloc(kImageBufferSize, false) for that worker's entry in copies, whatever the format is. For a PNG run, job_init has just allocated a PngEncoder as well, and that encoder already includes a filtered-image buffer of 4 * kMaxPixels bytes. So a PNG worker owns two areas that can each hold a whole picture, and it needs only one of them.

The writers' header already offers what is missing. png_pixels_place returns the position at the end of the filtered-image buffer where a picture of a given width and height may lie, and write_png is documented to read the pixels there before its filtered rows overwrite them. The setup code makes no use of it. The cause is therefore simply that the allocation does not distinguish the formats, and I do not need anything new from the PNG writer.

The figures are easy to work out. kImageBufferSize is 0x96000, which is 614,400 bytes, and kMaxOutputWorkers is 12, so a full PNG pool requests 7,372,800 bytes of pixel buffers. The buffers are not zeroed, so they take real memory only as far as pictures fill them, and the saving in memory actually used is smaller. For a 640 x 480 picture the filtered rows need 480 * 1921 = 922,080 bytes and the pixels 614,400 bytes. In separate buffers that is 1,536,480 bytes touched, whereas both fit in the encoder's 1,228,800 bytes when they overlap.

I choose the place by looking at job.png rather than at the format. The pointer is null for BMP and PIC, and it is also null in a build without ZIDURA_HAVE_PNG, where png_pixels_place is not even declared. A small helper, worker_pixels, contains the only conditional compilation this needs: it returns the encoder's place when there is an encoder, and the worker's own copy otherwise. output_picture then assigns job.image from it without knowing about the format.

The place depends on the size of the picture, so it cannot be fixed once in outputs_start. It has to be computed for each picture, after the job has its width and height. In output_picture, job_describe runs just before job.image is set, so the dimensions passed to png_pixels_place are those of the picture being handed over. They are not left over from the worker's previous picture.

The part that would go wrong if I changed only the pointer is copy_streaming. Its SSE2 loop relies on both buffers starting on a page boundary: _mm_load_si128 and _mm_stream_si128 both require 16-byte aligned addresses. Pixels that are placed so as to end where the encoder's buffer ends start at an address that depends on the picture's size, so that assumption no longer holds for the destination.

A picture of 101 x 10 pixels shows this. It takes 2,020 bytes, so it starts 1,226,780 bytes into the 1,228,800-byte buffer. If that buffer itself starts on a page boundary, which is probable, the destination is 12 bytes past a 16-byte boundary and 28 bytes past a 64-byte one. The present loop would issue a misaligned streaming store at its very first piece, which faults. A 640 x 480 picture starts at 614,400, an exact multiple of 4,096, and would work, so a check with only the largest picture would hide the problem.

The new copy therefore brings the destination to a 64-byte boundary first. It copies that many bytes with memcpy, limited to the length of the picture, and then streams whole 64-byte blocks. In the example the first part is 36 bytes, after which 1,984 bytes remain, exactly 31 blocks, and the final memcpy copies zero bytes. I align to 64 rather than 16 so that each round of four stores fills one cache line, which is what makes streaming stores worthwhile.

Once the destination is aligned, the source in general is not, because both pointers have advanced by the same number of bytes from different offsets. The load therefore becomes _mm_loadu_si128, while the store stays _mm_stream_si128. For a BMP worker both pointers still start on a page boundary, so the first part is empty and the same blocks go to the same addresses as today. I see no reason to keep a second loop with aligned loads just for that case.

An alternative is to leave copy_streaming alone and use a plain memcpy for PNG. The comment above the function explains why that is unattractive: ordinary stores first fetch each line from the worker's processor. That argument holds for the encoder's buffer too, since the worker has just written its filtered rows there. The comment says the buffer was last read on that processor, which is too narrow for this case, so I change it to say last used.

Setup needs care because a null copy has been the sign of failure in outputs_start. For PNG a null copy becomes the normal state, so success has to be reported separately. I move the preparation of one worker into worker_job_init, which returns a bool. It allocates a copy only when job_init succeeded and there is no encoder, and it releases whatever it obtained when any step fails. The loop in outputs_start still stops at the first worker that cannot be prepared and carries on with those that can.

Release has to match in three situations: a worker whose preparation failed, workers prepared but whose threads did not start, and the normal end in outputs_stop. I give all three one worker_job_release, which frees the copy and then the job. page_buffer_free accepts null, so a PNG worker needs no special case, provided that copies never holds an indeterminate pointer. For that reason the initial bookkeeping moves into output_workers_init, which also sets every entry of copies to null alongside the tasks. The other initial values stay as they are.

Sharing the encoder's buffer adds no new race that I can find. The main thread fills a job only after finding its worker not holding a picture, as it must already do for the separate copies, and worker_post comes after the copy. Overwriting the previous picture's filtered rows is harmless, because that file's bytes have been produced by then. The walk's own image buffer is only read by this copy, so decoding later pictures, including truncated ones, starts from the same pixels as before.

A test should write the same pictures as PNG with no workers and with output_worker_limit workers, and compare the files byte by byte. The sizes matter more than the number: 640 x 480 exercises the greatest overlap between pixels and filtered rows, 101 x 10 the misaligned start, and a picture one pixel wide the most filter bytes per pixel. Several pictures of different sizes passing through one worker would also check that the place is recomputed each time. BMP and PIC runs with workers should keep comparing equal too, since they share the setup and release code.

@@ -1,5 +1,6 @@
 #include "output/picture_output.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,62 @@
     png_encoder_free(job.png);
 #endif
     job.png = nullptr;
+}
+
+// The bookkeeping of the workers before any picture: nothing handed over, no file waiting, and
+// no buffer for any worker yet.
+void output_workers_init(OutputWorkers& workers) {
+    workers.handed_over = 0;
+    workers.settled = 0;
+    workers.placed = 0;
+    workers.placing = false;
+    workers.stopped = false;
+    for (WaitingFile& waiting : workers.waiting) {
+        waiting.file.temp_slot = -1;
+        waiting.ready = false;
+        waiting.in_place = false;
+        waiting.picture = 0;
+    }
+    for (unsigned i = 0; i < kMaxWorkers; ++i)
+        workers.holding[i] = false;
+    for (unsigned i = 0; i < kMaxOutputWorkers; ++i) {
+        workers.tasks[i] = PictureTask{&workers, i};
+        workers.copies[i] = nullptr;
+    }
+}
+
+// Frees what worker i writes with; its thread must have ended, or never started.
+void worker_job_release(OutputWorkers& workers, unsigned i) {
+    page_buffer_free(workers.copies[i]);
+    workers.copies[i] = nullptr;
+    job_release(workers.jobs[i]);
+}
+
+// Allocates what worker i writes with. A PNG worker gets no buffer for its pixels (its copy
+// stays null): they go into its encoder's, see worker_pixels. False when memory ran out, with
+// nothing left allocated.
+bool worker_job_init(OutputWorkers& workers, unsigned i, OutputFormat format) {
+    PictureJob& job = workers.jobs[i];
+    bool ready = job_init(job, format, nullptr, nullptr);
+    if (ready && job.png == nullptr) {
+        // Only the pixels of the picture in hand are ever read, each copied in first.
+        workers.copies[i] = page_buffer_alloc(kImageBufferSize, false);
+        ready = workers.copies[i] != nullptr;
+    }
+    if (!ready) worker_job_release(workers, i);
+    return ready;
+}
+
+// Where the pixels of a worker's picture go, once the job has its width and height: the end of
+// the PNG encoder's filtered-image buffer, where write_png reads them in place, or else `copy`,
+// the worker's own buffer.
+std::uint8_t* worker_pixels(const PictureJob& job, std::uint8_t* copy) {
+#if defined(ZIDURA_HAVE_PNG)
+    if (job.png != nullptr) return png_pixels_place(*job.png, job.width, job.height);
+#else
+    (void)job;
+#endif
+    return copy;
 }
 
 std::size_t pixel_count(const PictureJob& job) {
@@ -222,7 +279,7 @@
 }
 
 // Copies a picture into a worker's buffer with stores that go past the processor caches. The
-// buffer was last read on the worker's processor, and ordinary stores would first fetch each of
+// buffer was last used on the worker's processor, and ordinary stores would first fetch each of
 // its lines from there: copying that way took the walk's thread more than twice as long as
 // decoding (0.37 s of a BMP run). Decoding straight into buffers handed to the workers in turn,
 // with no copy, was no better: the walk then met the same fetches while decoding. The walk's
@@ -230,11 +287,20 @@
 void copy_streaming(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
     std::size_t done = 0;
 #if defined(__SSE2__)
-    // Both buffers start on a page boundary.
+    // A worker's own buffer starts on a page boundary, but pixels placed in a PNG encoder's
+    // buffer start wherever the picture's size puts them. The bytes before the first 64-byte
+    // boundary of `to` are copied apart, so that every streamed store is aligned and each round
+    // fills one cache line; `from` may then be at any offset.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(to) % 64;
+    const std::size_t head = past == 0 ? 0 : 64 - past;
+    done = head < bytes ? head : bytes;
+    std::memcpy(to, from, done);
     for (; done + 64 <= bytes; done += 64) {
-        for (std::size_t piece = 0; piece < 64; piece += 16)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + piece),
-                             _mm_load_si128(reinterpret_cast<const __m128i*>(from + done + piece)));
+        for (std::size_t piece = 0; piece < 64; piece += 16) {
+            const __m128i pixels =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done + piece));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(to + done + piece), pixels);
+        }
     }
 #endif
     std::memcpy(to + done, from + done, bytes - done);
@@ -268,40 +334,16 @@
 
     auto* pool = new (std::nothrow) OutputWorkers;
     if (pool == nullptr) return false;
-    pool->handed_over = 0;
-    pool->settled = 0;
-    pool->placed = 0;
-    pool->placing = false;
-    pool->stopped = false;
-    for (WaitingFile& waiting : pool->waiting) {
-        waiting.file.temp_slot = -1;
-        waiting.ready = false;
-        waiting.in_place = false;
-        waiting.picture = 0;
-    }
-    for (unsigned i = 0; i < kMaxWorkers; ++i)
-        pool->holding[i] = false;
-    for (unsigned i = 0; i < kMaxOutputWorkers; ++i)
-        pool->tasks[i] = PictureTask{pool, i};
+    output_workers_init(*pool);
     unsigned ready_jobs = 0;
-    for (; ready_jobs < workers; ++ready_jobs) {
-        PictureJob& job = pool->jobs[ready_jobs];
-        bool ready = job_init(job, state.format, nullptr, nullptr);
-        // Only the pixels of the picture in hand are ever read, each copied in first.
-        pool->copies[ready_jobs] = ready ? page_buffer_alloc(kImageBufferSize, false) : nullptr;
-        if (pool->copies[ready_jobs] == nullptr) {
-            job_release(job);
-            break;
-        }
-    }
+    while (ready_jobs < workers && worker_job_init(*pool, ready_jobs, state.format))
+        ++ready_jobs;
     // A PNG file takes milliseconds to compress, the others a fraction of one to convert; and
     // the walk's thread and its reading thread need processors of their own.
     workers_start(pool->pool, ready_jobs,
                   state.format == OutputFormat::Png || ready_jobs + 2 > usable_processors());
-    for (unsigned i = pool->pool.count; i < ready_jobs; ++i) {
-        page_buffer_free(pool->copies[i]);
-        job_release(pool->jobs[i]);
-    }
+    for (unsigned i = pool->pool.count; i < ready_jobs; ++i)
+        worker_job_release(*pool, i);
     if (pool->pool.count > 0) {
         state.workers = pool;
         return true;
@@ -335,7 +377,7 @@
     }
     PictureJob& job = workers.jobs[i];
     job_describe(job, state, entry);
-    job.image = workers.copies[i];
+    job.image = worker_pixels(job, workers.copies[i]);
     // The image buffer ends as the PIC writer leaves its pixels, for the stale pixels of a
     // later, truncated picture.
     if (state.format == OutputFormat::Pic) {
@@ -363,10 +405,8 @@
         abandon_rest(workers);
         const unsigned count = workers.pool.count; // workers_stop leaves none
         workers_stop(workers.pool);
-        for (unsigned i = 0; i < count; ++i) {
-            page_buffer_free(workers.copies[i]);
-            job_release(workers.jobs[i]);
-        }
+        for (unsigned i = 0; i < count; ++i)
+            worker_job_release(workers, i);
         delete state.workers;
         state.workers = nullptr;
     }
